Icon buttons give no feedback to people who work from the keyboard. Tabbing to one leaves it looking as it did before, and pressing it with Space starts no ripple, although a mouse press does. These buttons often stand for close, remove or exit, so not knowing which one has focus is a real risk.

Please make focus reached by keyboard visible behind the icon, in the icon's own colour, and let a Space press show the same centred ripple as a mouse press. Holding Space should start one ripple. Mouse ripples and the icon's tint and position should stay as they are.

The button has two kinds of visual output: the tinted icon that paintEvent draws, and the ripple that mousePressEvent starts on the overlay. Neither depends on the keyboard. paintEvent picks a colour from isEnabled(), fills the pixmap with it and centres the result, and it never asks about focus. A key press does not pass through mousePressEvent, so it never reaches addRipple.

QAbstractButton already does the functional part: Space puts the button down and releasing it clicks. The gap is purely one of feedback, but it matters here because the program uses these buttons for actions such as closing a dialog, removing an item and exiting. A keyboard user has to guess where focus is before pressing Space.

The natural place for a key ripple would be a keyPressEvent override, but the class declares only the mouse and paint handlers, and I want to leave its interface alone. A small QObject that installs itself as an event filter on the button does the same job from inside this source file. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the button settles its lifetime.

I also considered hanging the ripple on the pressed() signal, which fires for mouse and keyboard alike. That signal fires for more than a fresh press, though: a button with autoRepeat enabled emits it again and again while held, and click() emits it from code. Each of those would start a ripple that does not appear today. Filtering the key event keeps the new ripple tied to one physical action.

The filter must be precise about what it accepts. It looks at KeyPress events only, requires the button to be enabled, and requires Qt::Key_Space. The enabled check is needed because an event filter sees an event before the widget decides to ignore it. The filter also rejects events whose isAutoRepeat() is true, since the keyboard repeats a held key while the button goes down only once. It then hands the event on, so the normal press handling still runs.

Both entry points should produce an identical ripple, so I move the centre calculation into one helper, startCentredRipple, which takes the private data. It reads the overlay through the guarded rippleOverlay pointer and returns if there is none, which preserves the second half of the present condition in mousePressEvent. The radius still comes from iconSize().width().

For example, take a button with a 24 by 24 icon whose overlay measures 48 by 48. Today a left click calls addRipple with the point (24, 24) and a radius of 24, while Space calls nothing. With the helper, the click passes exactly the same values, and Space passes them too. If Space is held and the system sends further repeated key events, those add no more ripples.

The deletion guard in mousePressEvent has to survive this. A pressed() handler may delete the button, and then d points at freed memory, so the QPointer must be tested before d is passed anywhere. I keep that test in mousePressEvent and leave only the overlay test to the helper. On the key path the ripple starts before the button handles the event, so a handler that deletes the button runs after the filter has finished with the private data.

For focus, hasFocus() alone is too broad. A click can give a button focus, and so can activating a window, and a highlight appearing then would change how the button looks to mouse users who never asked for it. Qt records keyboard navigation on the top-level window as WA_KeyboardFocusChange, set when focus moves by Tab, Backtab or a shortcut. I require both conditions. The attribute belongs to the window, so a button clicked after someone has tabbed around in that window can show the highlight as well, which I find acceptable: that person is using the keyboard there.

The highlight itself is a filled circle drawn before the pixmap, so the icon stays on top at full strength. I use the icon's own tint at an opacity of 0.2, which follows whatever colour the button has been given and needs no further theme slot. The app bar, for instance, sets its foreground colour on its buttons, and the highlight picks that up. Computing the tint once in paintEvent also guarantees that icon and highlight cannot disagree.

Its size comes from the shorter side of the button, because paintEvent can draw only inside the widget. In a button of 40 by 32 with a 24 by 24 pixmap, the circle is 32 across, spans x from 4 to 36 and fills the height. The icon is still drawn at (8, 4), as it is today. When the button is exactly as large as its icon, the circle shows through the gaps and around the edges of the glyph, which is tighter but still a visible change.

Several things need no extra work. QWidget already schedules an update when focus arrives or leaves, so the highlight appears and goes without a handler of mine. A button with a null icon still returns early from paintEvent and paints nothing, highlight included. The painter state that the circle needs, namely antialiasing, opacity, pen and brush, is saved and restored around it so that drawPixmap runs under the same settings as before.

Both constructors have to create the filter, since the one taking QtMaterialIconButtonPrivate serves subclasses and those should respond to Space as well. In each case I do it after init(), which probably creates the overlay. The order is not critical, because the filter keeps the private data rather than the overlay and looks the overlay up on each press.

Tests should pin the ripple count on the overlay: one after a Space press, still one after an auto-repeat press event, and none when a Space event is sent to a disabled button. A mouse press should still give one. For painting, I would render a button in a window with focus and WA_KeyboardFocusChange set, and compare a pixel inside the circle but outside the glyph with the same pixel when the attribute is cleared. Without the attribute, the rendering should match the plain tinted icon even while the button has focus.

@@ -1,7 +1,8 @@
 /*
  * Implements an icon-only button. It paints its icon tinted in the theme or a set colour, centred
- * in the widget. A press starts a ripple at the centre of a ripple overlay. The second constructor
- * lets a subclass supply its own private data, which init then sets up. The destructor deletes the
+ * in the widget. A mouse press or the Space key starts a ripple at the centre of a ripple overlay,
+ * and keyboard focus shows as a round highlight behind the icon. The second constructor lets a
+ * subclass supply its own private data, which init then sets up. The destructor deletes the
  * overlay itself, and the getters fall back to theme colours unless a valid colour is set and
  * theme colours are off.
  */
@@ -11,14 +12,85 @@
 #include "qtmaterialstyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// How strongly the focus highlight is tinted, from 0 (invisible) to 1 (solid).
+constexpr qreal FocusHighlightOpacity = 0.2;
+
+// Starts a ripple at the centre of the button's overlay; does nothing without an overlay.
+void startCentredRipple(const QtMaterialIconButtonPrivate *d)
+{
+    QtMaterialRippleOverlay *overlay = d->rippleOverlay.data();
+    if (!overlay)
+        return;
+
+    const QRect r = overlay->rect();
+    // For a 48 by 48 overlay, the ripple starts at (24, 24); the icon width is passed as the
+    // second argument.
+    overlay->addRipple(QPoint(qRound(r.width() * 0.5), qRound(r.height() * 0.5)),
+                       d->q_ptr->iconSize().width());
+}
+
+// Gives a press of the Space key the ripple that a mouse press gets. The button owns the filter.
+class KeyRippleFilter : public QObject
+{
+public:
+    explicit KeyRippleFilter(const QtMaterialIconButtonPrivate *d)
+        : QObject(d->q_ptr), m_d(d)
+    {
+        d->q_ptr->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees key events even when the button is disabled and ignores them.
+        if (event->type() == QEvent::KeyPress && m_d->q_ptr->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key repeats its event, but the button goes down only once.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                startCentredRipple(m_d);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QtMaterialIconButtonPrivate *const m_d;
+};
+
+// Qt sets the attribute on a window when focus moves in it by Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the largest circle that fits in the middle of `area`, in a faint shade of `tint`.
+void paintFocusHighlight(QPainter &painter, const QRect &area, const QColor &tint)
+{
+    const int side = qMin(area.width(), area.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(area).center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(FocusHighlightOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(circle);
+    painter.restore();
+}
+
+} // namespace
+
 QtMaterialIconButton::QtMaterialIconButton(const QIcon &icon, QWidget *parent)
     : QAbstractButton(parent), d_ptr(new QtMaterialIconButtonPrivate(this))
 {
     d_func()->init();
     setIcon(icon);
+    new KeyRippleFilter(d_func());
 }
 
 // The subclass's data object becomes d_ptr and gets the same init as the plain button.
@@ -26,6 +98,7 @@
     : QAbstractButton(parent), d_ptr(&d)
 {
     d_func()->init();
+    new KeyRippleFilter(d_func());
 }
 
 QtMaterialIconButton::~QtMaterialIconButton()
@@ -101,15 +174,9 @@
     // A pressed() handler may delete this button.
     QPointer<QtMaterialIconButton> self(this);
     QAbstractButton::mousePressEvent(event);
-    // Stops if the press handler deleted the button or there is no overlay.
-    if (!self || !d->rippleOverlay)
-        return;
-
-    const QRect r = d->rippleOverlay->rect();
-    // For a 48 by 48 overlay, the ripple starts at (24, 24); the icon width is passed as the
-    // second argument.
-    d->rippleOverlay->addRipple(QPoint(qRound(r.width() * 0.5), qRound(r.height() * 0.5)),
-                                iconSize().width());
+    // If the press handler deleted the button, `d` went with it.
+    if (self)
+        startCentredRipple(d);
 }
 
 void QtMaterialIconButton::mouseReleaseEvent(QMouseEvent *event)
@@ -124,16 +191,21 @@
     if (icon().isNull())
         return;
 
+    const QColor tint = isEnabled() ? color() : disabledColor();
     QPixmap pixmap = icon().pixmap(iconSize());
     {
         QPainter icon(&pixmap);
         icon.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the icon's shape and paints it in the enabled or disabled colour.
-        icon.fillRect(pixmap.rect(), isEnabled() ? color() : disabledColor());
+        icon.fillRect(pixmap.rect(), tint);
     }
 
     QPainter painter(this);
     const QRect r(rect());
+    // The highlight goes first, so that the icon stays on top of it.
+    if (showsKeyboardFocus(this))
+        paintFocusHighlight(painter, r, tint);
+
     // Centres the pixmap: in a 40 pixel wide button, a 24 pixel pixmap starts at x = 8.
     const int x = int((r.width() - pixmap.width()) * 0.5);
     const int y = int((r.height() - pixmap.height()) * 0.5);
